Only the full-disk test compares the saved have map with the warden's own, hashes each listed file and looks for stray files, and it skips itself without root. The tests for malformed manifests, unusable manifest entries and broken downloads check only a few named paths, so a leftover partial file or a wrong saved map could slip past them. Please hold those tests to the same whole-folder standard, without weakening the full-disk one. Please also cover data files that changed on the server after the manifest was made: altered at the same length, shortened, or answered with a 404 page.

The promise these tests make is that only verified files reach the data folder and the have map. That is a statement about the whole folder, but just one test examines it that way. ASyncThatCannotFitFailsCleanlyAndTheHaveMapStillVerifies reads .have.json, compares it with the map in memory, hashes each listed file and walks the folder for anything unlisted. The other tests that sync ask about particular names.

The difference matters because the thorough test is also the one least likely to run. It starts by checking geteuid() and skips itself for anyone but root, since it has to mount a small tmpfs. A developer running the suite as an ordinary user therefore gets none of the whole-folder checks, although nothing in them needs root. Only the mount does.

The reset-and-run-long test shows the gap. The server's copy of tex/a b.png sends 704 bytes where 700 are listed, and the present lines assert that the final path does not exist. Suppose a regression left those bytes behind as tex/a b.png.part. The final path would still be absent, the two good files would still match, and the test would pass. With a walk of the folder, the same state yields a list holding tex/a b.png.part where an empty list is expected, and the failure names the file.

The malformed manifest cases are similar. After each one the test asserts that manifestSha() is empty, that no manifest.json exists and that the have map in memory is empty. A stray file elsewhere in the folder, or a .have.json that disagrees with the empty map, would go unnoticed. The test for usable entries checks the size of the map, the digest and contents of packs/e.bin, and that nothing escaped upwards, but it never reads the saved map.

So I want the checks from the full-disk test in one helper, expectOnlyVerifiedFiles, that any test can call after its sync. It takes the DataSync and the data folder. It reads the saved map, compares it with have(), hashes every listed file against its digest, and expects no regular file beyond those listed and the warden's own two records. The walk goes into a small function of its own, unlistedFiles, which returns relative paths so that a failure prints them all together.

Copying the loop into each test would also work, but then the exemption for .have.json and manifest.json would exist several times and could drift apart. Putting the helper in the shared fixture is the other candidate. The checks serve the purpose of these hostile tests, though, so a free function in the anonymous namespace beside sectionServing is enough and leaves the fixture alone.

Timing needs care. The HTTP session hands a finished download to a completion on its worker thread and removes the file once that completion returns. The sync's end is seen on the main loop, so a download that arrived whole and was then refused for its digest may still sit in the staging folder for a moment after waitUntilSynced() returns. An immediate walk could catch it there and fail for no good reason.

I handle that with an optional settling time. When it is positive, the helper runs the main loop until the walk finds nothing unlisted or the time is up, and then walks once more for the assertion. The final walk matters, because I do not want the verdict to rest on when runUntil last evaluated its condition. A file that really is left behind is still there after five seconds and still fails the test.

The default is zero, and the full-disk test keeps it. That test looks immediately today, and granting it a grace period would quietly loosen it. The malformed manifests and the usable-entries test use the default as well: the former should place no data file at all, and in the latter the single planned file is moved into place by a rename, which leaves no staged copy. Only the two tests in which the server's data files are refused pass five seconds.

One check from the full-disk test stays outside the helper, namely that the map is not empty. There it prevents the hash loop from passing without looking at a file. For the malformed manifests an empty map is exactly the right outcome, so the helper cannot demand otherwise. The full-disk test makes that assertion on have() directly, which is equivalent because the helper also requires the saved map to equal it.

The second gap is in the kinds of bad download. A reset gives no answer, and an overlong body can be refused by counting bytes. Neither requires the digest to do any work. A file of the right length with one byte changed does: packs/mid.bin with its last byte replaced still has the listed size, so only a digest comparison can turn it away. If that comparison were lost, the present download checks would still pass, while the new test would find the altered file in place.

I put two more answers beside it in the same sync. tex/a b.png is cut to 350 of its 700 bytes on the server, so it comes as a complete but short answer and not as a broken connection. packs/small.json is answered with status 404 and an HTML page, which must never be stored as the file. The untouched soundtrack/theme.wav has to arrive intact, which shows that the refusals stay confined to their own files.

That test expects failed() to be 3, following the reset test, where the counter covers files and not attempts. It also expects each of the three paths to be missing both from disk and from the have map. I add the same have map assertions for the two bad files of the reset test, where today only the disk is checked. The release check itself should still answer Ok, since the release is untouched.

The test with the huge have file of wrong types stays as it is. It never syncs, and I do not know that loading rewrites the bad .have.json, so requiring the saved map to equal the loaded one would be a guess. The opening comment speaks of two download tests, which becomes wrong with a third, so I reword it and mention the shared look at the folder there. The includes gain string and vector, because the helpers use both directly.

@@ -1,9 +1,10 @@
 /*
  * Feeds a warden malformed manifests, broken downloads, an unusable saved have map and a full
  * disk, and expects only verified files to reach the data folder and the have map. The manifest
- * tests hand follow() a data section directly, so no release check is involved. The two download
+ * tests hand follow() a data section directly, so no release check is involved. The download
  * tests go through check() and the world's own manifest. Downloads proceed on the main loop, so
- * each of these tests waits for the sync to end before it looks at counters or files.
+ * each of these tests waits for the sync to end before it looks at counters or files, and then
+ * holds the whole data folder against the have map with expectOnlyVerifiedFiles().
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "util/seal.h"
@@ -23,6 +26,37 @@
 using platform::MainLoop;
 
 namespace {
+
+// The regular files under `dir`, by relative path, that `have` doesn't list.
+std::vector<std::string> unlistedFiles(const std::string& dir, const HaveMap& have) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::string path = fs::relative(entry.path(), dir).string();
+    // These two are the warden's own records, which the have map doesn't list.
+    if (path == ".have.json" || path == "manifest.json") continue;
+    if (!have.contains(path)) found.push_back(path);
+  }
+  return found;
+}
+
+// Expects, after a sync, that the have file on disk is the have map, that every entry's file
+// hashes to its digest, and that nothing else is left: no partial file under any name, nothing
+// staged. An empty have map passes when the folder holds no data file, so a test that expects
+// files must say so itself.
+//
+// The session removes a download that was refused only once its completion has returned on the
+// worker, which may be a moment after the sync's end is seen here. A test with such downloads
+// gives that removal `settleSeconds`; without them the folder must be clean at once.
+void expectOnlyVerifiedFiles(const DataSync& sync, const std::string& dir, double settleSeconds = 0) {
+  const HaveMap saved = readHaveMap(platform::readFile(dir + "/.have.json").value_or(""));
+  EXPECT_EQ(saved, sync.have());
+  for (const auto& [path, digest] : saved) EXPECT_EQ(util::KavroSHA256File(dir + "/" + path), digest) << path;
+  if (settleSeconds > 0) {
+    MainLoop::runUntil([&] { return unlistedFiles(dir, saved).empty(); }, settleSeconds);
+  }
+  EXPECT_EQ(unlistedFiles(dir, saved), std::vector<std::string>()) << "left behind in " << dir;
+}
 
 // A data section naming `bytes` served by the world as /kavro-data/<name>, with their real digest.
 std::optional<util::JsonDocument> sectionServing(const world::World& server, const std::string& name,
@@ -65,6 +99,7 @@
     EXPECT_FALSE(warden->sync().manifestSha());
     EXPECT_FALSE(platform::fileExists(dataDir() + "/manifest.json"));
     EXPECT_TRUE(warden->sync().have().empty());
+    expectOnlyVerifiedFiles(warden->sync(), dataDir());
   }
 }
 
@@ -103,6 +138,7 @@
   EXPECT_EQ(platform::readFile(dataFile("packs/e.bin")), e);
   EXPECT_FALSE(warden->codexFingerprint());  // "codex" was not a string
   EXPECT_FALSE(platform::fileExists(dataDir() + "/../e.bin"));
+  expectOnlyVerifiedFiles(warden->sync(), dataDir());
 }
 
 TEST_F(WardenWorld, DataFilesThatResetOrRunLongFailAloneAndPlaceNothing) {
@@ -124,6 +160,9 @@
   EXPECT_FALSE(platform::fileExists(dataFile("tex/a b.png")));
   EXPECT_EQ(platform::readFile(dataFile("packs/small.json")), dataFiles["packs/small.json"]);
   EXPECT_EQ(platform::readFile(dataFile("soundtrack/theme.wav")), dataFiles["soundtrack/theme.wav"]);
+  EXPECT_FALSE(warden->sync().have().contains("packs/mid.bin"));
+  EXPECT_FALSE(warden->sync().have().contains("tex/a b.png"));
+  expectOnlyVerifiedFiles(warden->sync(), dataDir(), 5);
 }
 
 TEST_F(WardenWorld, AHugeHaveFileOfTheWrongTypesLoadsAsNothingUsable) {
@@ -139,6 +178,33 @@
   EXPECT_TRUE(warden->sync().have().empty());  // no file exists for any of them
 }
 
+TEST_F(WardenWorld, DataFilesChangedOnTheServerFailAloneAndPlaceNothing) {
+  startWorld();
+  // All three change after the manifest was made, so the manifest still lists the old files.
+  // The first keeps its length and differs in its last byte: only the digest can tell.
+  std::string altered = dataFiles["packs/mid.bin"];
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  platform::writeAtomically(server->folder() + "/data/packs/mid.bin", altered);
+  // The second is a complete 200 answer, not a cut one, of 350 bytes where 700 are listed.
+  platform::writeAtomically(server->folder() + "/data/tex/a b.png", dataFiles["tex/a b.png"].substr(0, 350));
+  // The third is gone, and the server says so with a page that must not be taken for the file.
+  world::Fault gone;
+  gone.status = 404;
+  gone.html = true;
+  server->setFault("/kavro-data/packs/small.json", gone);
+  makeWarden();
+  ASSERT_EQ(check(), ReleaseStatus::Ok);
+  ASSERT_TRUE(waitUntilSynced());
+  EXPECT_EQ(warden->sync().failed(), 3);
+  for (const char* path : {"packs/mid.bin", "tex/a b.png", "packs/small.json"}) {
+    EXPECT_FALSE(platform::fileExists(dataFile(path))) << path;
+    EXPECT_FALSE(warden->sync().have().contains(path)) << path;
+  }
+  // The file that didn't change arrives all the same.
+  EXPECT_EQ(platform::readFile(dataFile("soundtrack/theme.wav")), dataFiles["soundtrack/theme.wav"]);
+  expectOnlyVerifiedFiles(warden->sync(), dataDir(), 5);
+}
+
 TEST_F(WardenWorld, ASyncThatCannotFitFailsCleanlyAndTheHaveMapStillVerifies) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a 4 MiB tmpfs as the data folder needs root";
   dataFiles["packs/huge.bin"] = noise(6 << 20, 9);  // more than the whole folder holds
@@ -164,20 +230,9 @@
   EXPECT_FALSE(platform::fileExists(dataFile("packs/huge.bin")));
   EXPECT_FALSE(warden->sync().have().contains("packs/huge.bin"));
 
-  // The have file on disk is the have map, and every entry's file hashes to its digest.
-  HaveMap saved = readHaveMap(platform::readFile(dataDir() + "/.have.json").value_or(""));
-  EXPECT_EQ(saved, warden->sync().have());
-  // Without this, an empty map would pass the loop below without checking a single file.
-  EXPECT_FALSE(saved.empty());
-  for (const auto& [path, digest] : saved) EXPECT_EQ(util::KavroSHA256File(dataFile(path)), digest) << path;
-  // Nothing else is left: no partial file under any name, nothing staged.
-  for (const auto& entry : fs::recursive_directory_iterator(dataDir())) {
-    if (!entry.is_regular_file()) continue;
-    std::string path = fs::relative(entry.path(), dataDir()).string();
-    // These two are the warden's own records, which the have map doesn't list.
-    if (path == ".have.json" || path == "manifest.json") continue;
-    EXPECT_TRUE(saved.contains(path)) << path << " is left behind";
-  }
+  // Without this, an empty map would pass the check below without a single file being hashed.
+  EXPECT_FALSE(warden->sync().have().empty());
+  expectOnlyVerifiedFiles(warden->sync(), dataDir());
   // Ends the warden while its folder is still mounted: unmount is destroyed at the end of this
   // body, before TearDown would reset the warden.
   warden.reset();
